The Windows end-to-end helper can make a product and check the log and the library after a run, but it cannot tell whether the installer left the product itself alone. A run that rewrites or deletes a loop file, changes the script or drops a file among the loops goes unnoticed. Please add a `product CASE FOLDER` command that verifies the script and the loop files are byte for byte as `make` wrote them, that nothing else is below `Loops`, and that the "noscript" case still has no script. The existing commands should behave as before.

The helper knows exactly what a product looks like when a run starts, because `Make` writes it. That knowledge is lost as soon as `Make` returns. The `check` command is described as covering the log and the library, and neither says whether the folder the installer reads from was left alone. An installer should treat its source as read-only, so damage there is a defect worth detecting, and today the helper offers no command that would detect it.

The cause lies in how `Make` is built. It interleaves three jobs in one pass: it creates each suite's folder, it computes the bytes of each loop file and writes them at once, and it collects the script in `xml`, which it writes at the end. The expected contents exist only as the local variables `content` and `xml`. Nothing else can ask for them, so a later check would have to compute them a second time.

Computing them a second time is the solution I want to avoid. The content of a loop depends on its kind: a held loop holds the text `HOLD`, a missing one has no file, a damaged one carries the generated bytes with one of them changed, and the others carry the generated bytes. A copy of those rules in the checker could drift from the ones in `Make`, and then the check would fail or pass for the wrong reason. One function should describe the product's files, with both the writer and the checker using it.

So I split `Make` along its existing seams. Its first part becomes `Prepare`, which clears what earlier runs left and makes the folders, now including the folder of each suite. The rest becomes `ProductFiles`, which returns each file's path together with its bytes and touches no disk. The new `Make` calls `Prepare` and then writes whatever `ProductFiles` returns. Its signature stays the same, so the `make` command calls it exactly as it does now.

One ordering detail changes inside `Make`: all suite folders are made before the first loop file is written, where today each folder is made just before its own loops. The finished product is the same, because the paths, the bytes and the script text are built by the same expressions. Only a `make` that fails halfway could leave a different partial folder, and `make` reports that failure with exit code 1 in either form.

The checker, `CheckProduct`, walks the result of `ProductFiles` and compares each file with `ReadFile`. That function returns an empty string when a file cannot be read, and none of the generated contents is empty, so a deleted file fails the comparison just as a modified one does. I report only the path and not the two contents, since loop files are binary and printing them would bury the message.

Comparing the known files is not enough, because an extra file would slip through. For that I list everything below `Loops` with `Tree` and require each entry to be a known file or a suite's folder. `Tree` separates levels with `/` and ends a folder with it, while the paths from `ItemPath` are Windows paths. I therefore turn the slashes of each relative path into backslashes before the lookup. I convert only that relative part, so the folder given on the command line keeps its spelling on both sides. A loop of kind `kMissing` is absent from the expected set, so a file that appears in its place is reported too.

I limit the search for extra files to `Loops` on purpose. The driver probably puts the installer's executable somewhere inside the product folder after `make`, and a strict listing of the whole folder would then flag the test's own setup. In the `Installer` folder I look only at `install.xml`. It has to match the generated text, or, when the case is "noscript", it must not exist. That absence needs its own `Expect`, because `ProductFiles` simply leaves the script out in that case and there is nothing to compare.

I considered putting this into `check` itself, which would make it run with every outcome straight away. However, `check` is documented as the log and the library, and the "held" case uses a special decoder whose side effects beside the loop files would still have to be checked first. A separate command keeps the meaning of every existing call and lets the driver choose the runs after which it asks the new question. The cost is that the driver has to call it before it protects anything.

Take a suite `A` with a good loop `a`, made in `C:\run`. Today `product held C:\run` matches no command in `main`, so it prints the usage text and returns 2. With the change the command is recognised. If a run truncates `C:\run\Product\Loops\A\a.rx2`, the comparison fails, the message names that path followed by "byte for byte", and the exit code is 1. If the run leaves a new `a.tmp` beside it, `Tree` gives `A/a.tmp`, the lookup tries `C:\run\Product\Loops\A\a.tmp`, and that path is reported as not belonging to the product. An untouched product returns 0.

The argument count follows the `make` command: `product` takes a case and a folder, so `argc` must be 4, and any other count still falls through to the usage text with code 2. The usage string and the description at the top both have to mention the new command, since they are where someone running the helper by hand looks. `CheckProduct` returns 0 or 1 depending on `g_failures`, so it collects all the differences in one run instead of stopping at the first.

The simplest property to pin down is that `make` followed directly by `product` succeeds for every case, including "noscript" and the one with missing and damaged loops. After that, changing one byte of a loop, deleting a loop, adding a file below `Loops` and creating a script for "noscript" should each turn the result into 1. A file placed next to `Loops` should leave it at 0, because that is the boundary I chose.

@@ -9,6 +9,9 @@
 //                                               byte for byte with CR LF, audio bit for bit,
 //                                               nothing else); OUTCOME: declined, installed,
 //                                               cancelled, noscript, noinstrument
+//     win32_installer_case product CASE FOLDER  the product after a run: its script and loops
+//                                               byte for byte as make wrote them, nothing else
+//                                               below Loops
 //     win32_installer_case label CASE           the width in pixels of the final status line
 //                                               of an installed run, in the status line's font
 //     win32_installer_case layout               the window's layout as shell assignments, for
@@ -214,7 +217,9 @@
     return true;
 }
 
-bool Make(const Product& product, const std::string& folder, bool bScript, bool bInstrument)
+// Removes what earlier runs left and makes the folders of the case: the product's, still without
+// files, and the instrument's with the case's own library.
+bool Prepare(const Product& product, const std::string& folder, bool bInstrument)
 {
     std::error_code ignored;
     std::filesystem::remove_all(QorWiden((ProgramFiles() + "\\Spectrasonics").c_str()), ignored);
@@ -224,11 +229,29 @@
          !(MakeFolders(ProgramFiles() + "\\Spectrasonics\\SAGE") && MakeLibrary(product))) ||
         !MakeFolders(folder + "\\Product\\Installer"))
         return false;
-    std::string xml = "<product name='" + product.name + "'>";
     for (const Suite& suite : product.suites)
     {
         if (!MakeFolders(folder + "\\Product\\Loops\\" + suite.name))
             return false;
+    }
+    return true;
+}
+
+std::string ScriptPath(const std::string& folder)
+{
+    return folder + "\\Product\\Installer\\install.xml";
+}
+
+// Paths, each with the bytes of its file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files of the product in FOLDER\Product: the loops that are there, then the script.
+Files ProductFiles(const Product& product, const std::string& folder, bool bScript)
+{
+    Files files;
+    std::string xml = "<product name='" + product.name + "'>";
+    for (const Suite& suite : product.suites)
+    {
         xml += "<suite name='" + suite.name + "'>";
         for (const Loop& loop : suite.loops)
         {
@@ -238,8 +261,8 @@
             const std::string content = loop.kind == Kind::kHeld
                                             ? std::string("HOLD")
                                             : std::string(bytes.begin(), bytes.end());
-            if (loop.kind != Kind::kMissing && !WriteFile(ItemPath(folder, suite, loop), content))
-                return false;
+            if (loop.kind != Kind::kMissing)
+                files.emplace_back(ItemPath(folder, suite, loop), content);
             // The script names its items with "/", as every script does.
             std::string item = "Loops/" + suite.name + "/" + loop.file + ".rx2";
             size_t amp;
@@ -250,7 +273,21 @@
         xml += "</suite>";
     }
     xml += "</product><License>" + Licence(product) + "</License>";
-    return !bScript || WriteFile(folder + "\\Product\\Installer\\install.xml", xml);
+    if (bScript)
+        files.emplace_back(ScriptPath(folder), xml);
+    return files;
+}
+
+bool Make(const Product& product, const std::string& folder, bool bScript, bool bInstrument)
+{
+    if (!Prepare(product, folder, bInstrument))
+        return false;
+    for (const auto& file : ProductFiles(product, folder, bScript))
+    {
+        if (!WriteFile(file.first, file.second))
+            return false;
+    }
+    return true;
 }
 
 int g_failures = 0;
@@ -438,6 +475,28 @@
     return g_failures == 0 ? 0 : 1;
 }
 
+// The product after a run: the installer only reads it, so its files are as Make wrote them and
+// nothing else is below Loops. Beside Loops the driver may have put files of its own.
+int CheckProduct(const Product& product, const std::string& folder, bool bScript)
+{
+    const std::string loops = folder + "\\Product\\Loops\\";
+    std::set<std::string> expected;
+    for (const Suite& suite : product.suites)
+        expected.insert(loops + suite.name + "\\");
+    for (const auto& file : ProductFiles(product, folder, bScript))
+    {
+        Expect(ReadFile(file.first) == file.second, file.first + " byte for byte");
+        expected.insert(file.first);
+    }
+    for (std::string path : Tree(loops))
+    {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        Expect(expected.count(loops + path) != 0, loops + path + " is not of the product");
+    }
+    Expect(bScript || !Exists(ScriptPath(folder)), "no script made for the product");
+    return g_failures == 0 ? 0 : 1;
+}
+
 // The advance width of the final status line in the status line's font (bold, kind 2), as the
 // toolkit measures it: the screen must show text that wide from the line's left margin.
 int LabelWidth(const Product& product)
@@ -472,7 +531,7 @@
 int main(int argc, char** argv)
 {
     const char usage[] =
-        "usage: win32_installer_case layout | make|check|label CASE [FOLDER [OUTCOME]]\n";
+        "usage: win32_installer_case layout | make|check|product|label CASE [FOLDER [OUTCOME]]\n";
     if (argc == 2 && std::string(argv[1]) == "layout")
     {
         PrintLayout();
@@ -495,6 +554,8 @@
         return Make(product, argv[3], which != "noscript", which != "noinstrument") ? 0 : 1;
     if (command == "check" && argc == 5)
         return Check(product, argv[3], argv[4]);
+    if (command == "product" && argc == 4)
+        return CheckProduct(product, argv[3], which != "noscript");
     fprintf(stderr, usage);
     return 2;
 }
